The test for bad grid settings covers two faults in sequence on one grid: a cell size of zero, then too many cells. The second fault only gets a check that the grid is empty, which the first fault has already made true. Each of these two faults should be tested on its own, with the same checks for the logged error, the empty grid and the straight path.

BadSettingsLogAnErrorAndLeaveOpenGround is two tests in one body. It sets nodeSize to 0, scans, and checks the error, the empty grid and the one-leg path. Then it puts nodeSize back to 0.5, sets width and depth to 1 << 12, scans again and repeats only the empty() check. The setup for the second fault therefore has to undo the first, and the scan-and-check sequence is written twice, the second time in a shorter form.

The shorter form is also weak. After the scan with nodeSize 0 the test has already established that grid->grid().empty() is true. With 4096 × 4096 cells, which is 16,777,216 against a kMaxCells of 1 << 20, the last expectation would still hold if the second Scan() did nothing at all. The LogCapture lives through both scans too, so repeating the error check at the end would find the line from the first scan and prove just as little.

I want one body that runs once per fault, so I make it a parameterised test whose case holds a name and a change to apply to the PathGrid. Each case gets a fresh engine, a fresh grid from MakeGrid() and its own LogCapture. The alternative is to call log.clear() and copy the two missing expectations to the end of the present test. That closes the gap but lengthens the duplication, and the second case still depends on restoring nodeSize. A helper called twice would share the checks, but a failure would not say by itself which fault caused it. With named cases that information is in the test name, so the "too many cells" message is no longer needed.

For zero_cell_size the inputs and expectations are what they are today: nodeSize 0 on the grid from MakeGrid(), an error containing "cannot scan a grid", an empty grid and one waypoint from (-4, 0, 0) to (4, 0, 0). For too_many_cells the grid keeps the valid nodeSize from MakeGrid(), so only the count is at fault, and the error text and the single waypoint are now checked as well. PathGrid promises an error and straight paths for all bad settings, and its validity check is a single bool, so the same text probably serves both faults. That is the one assumption to confirm when the test runs.

The error check carries the most weight, because a grid that has never been scanned also reads as empty; emptiness alone does not show that Scan() looked at the settings. The change has to be applied before Scan(), while its order relative to the footprint does not matter, since neither takes effect until the scan. Nothing outside the test needs to change, but its name does: anyone who filters on the old one has to select the BadSettings suite instead.

@@ -159,24 +159,39 @@
     EXPECT_EQ(grid->grid().BlockedCount(), 16);
 }
 
-TEST_F(PathGridTest, BadSettingsLogAnErrorAndLeaveOpenGround) {
-    PathGrid* grid = MakeGrid();
-    grid->nodeSize = 0.0f;
+// One change that makes the settings of a good grid unusable. Every case starts from a fresh grid
+// and a fresh log, so the error it finds is its own.
+struct BadSettingsCase {
+    const char* name;
+    std::function<void(PathGrid&)> change;
+};
+
+class BadSettings : public PathGridTest, public ::testing::WithParamInterface<BadSettingsCase> {};
+
+TEST_P(BadSettings, LogAnErrorAndLeaveOpenGround) {
+    PathGrid* grid = MakeGrid();
     Footprint({0, 0.5f, 0}, {2, 1, 2});
+    GetParam().change(*grid);
     LogCapture log;
     grid->Scan();
     EXPECT_TRUE(log.contains(LogLevel::Error, "cannot scan a grid"));
     EXPECT_TRUE(grid->grid().empty());
     // An empty grid counts as open ground, so agents still get a straight path of one leg.
     EXPECT_EQ(grid->FindPath({-4, 0, 0}, {4, 0, 0}).waypoints.size(), 1u);
-    grid->nodeSize = 0.5f;
-    // The cell size is valid again, so only the count is at fault: 4096 × 4096 is 16,777,216
-    // cells.
-    grid->width = 1 << 12;
-    grid->depth = 1 << 12;
-    grid->Scan();
-    EXPECT_TRUE(grid->grid().empty()) << "too many cells";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BadSettings,
+    ::testing::Values(
+        BadSettingsCase{"zero_cell_size", [](PathGrid& g) { g.nodeSize = 0.0f; }},
+        BadSettingsCase{"too_many_cells",
+                        [](PathGrid& g) {
+                            // The cell size stays valid, so only the count is at fault:
+                            // 4096 × 4096 is 16,777,216 cells.
+                            g.width = 1 << 12;
+                            g.depth = 1 << 12;
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Adds a walking visitor and the marker it follows. No grid is made in SetUp, so each test decides
 // whether there is one. The marker starts below the visitor, which leaves nothing to walk until a
